The channel exclusion text only understands single hexadecimal digits, so "0-8" hides channels 0 and 8 and still lists 1 to 7. Let a hyphen directly between two digits hide the channels between them as well, in either order, so users need not spell out long runs.

At present hideDigits looks at each character by itself. It uppercases the character, hides the channel if it is a hexadecimal digit, and passes over anything else. A hyphen is therefore dropped without a trace. With "0-8" the loop hides 0, ignores the hyphen and hides 8, so channels 1 to 7 stay shown. That text comes from the exclude option in main.cpp, where a user who writes a range gets a partial result and no hint that the hyphen meant nothing.

I handle the range when the loop reaches its second digit: if the character before it is a hyphen and the one before that is also a digit, every channel from the lower to the higher of the two is hidden. Looking back through the text needs no state between iterations, and the first digit is already hidden by then, so hiding it again is harmless. Both ends need the same conversion, so I move it into a helper, channelOfDigit, which returns -1 for any other character. std::from_chars with base 16 accepts both letter cases, so this code no longer needs std::toupper or <cctype>. A lone hyphen fails to parse and leaves the value at -1.

With the new lines "0-8" hides 0 through 8, and "F-c" hides 12 through 15, because std::min and std::max put the ends in order. "0-3-5" chains into 0 through 5, since the 3 ends one range and starts the next. "9ab" still hides 9, 10 and 11, and "G-, x" still hides nothing, as no character in it is a digit. A trailing hyphen, as in "a-", hides only 10, and spaces around a hyphen keep it from forming a range.

A test should pin down an ascending range, a reversed one with mixed case, a chained one, and a hyphen with a digit on one side only. The hideDigits comment in spans.h says that other characters are ignored, which is no longer the whole story for hyphens, so that wording still has to be brought into line separately.

@@ -1,7 +1,6 @@
 #include "spans.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +30,27 @@
     return tick;
 }
 
+// The channel a hexadecimal digit names, or -1 for any other character.
+int channelOfDigit(char c) {
+    int channel = -1;
+    std::from_chars(&c, &c + 1, channel, 16);
+    return channel;
+}
+
 }  // namespace
 
+// A hyphen directly between two digits hides the channels between them too
+// ("2-5" and "5-2" hide 2, 3, 4 and 5); any other hyphen is ignored.
 void ChannelFilter::hideDigits(std::string_view text) {
-    for (char c : text) {
-        const int upper = std::toupper(static_cast<unsigned char>(c));
-        if (upper >= '0' && upper <= '9') {
-            hide(upper - '0');
-        } else if (upper >= 'A' && upper <= 'F') {
-            hide(upper - 'A' + 10);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int channel = channelOfDigit(text[i]);
+        if (channel < 0) {
+            continue;
+        }
+        const int other = i >= 2 && text[i - 1] == '-' ? channelOfDigit(text[i - 2]) : channel;
+        const int lowest = other < 0 ? channel : std::min(other, channel);
+        for (int hidden = lowest; hidden <= std::max(other, channel); ++hidden) {
+            hide(hidden);
         }
     }
 }
